Posting a notification again with the same identifier is supposed to replace the earlier one. Today that fails when the second request arrives before the service has answered the first: both are sent as new notifications, and the outdated one stays on screen beside the current one. Requests that share an identifier should reach the service in the order they were made, each able to replace its predecessor, even if a later `add` therefore finishes later. A failed request must not hold back or fail the next one. Requests still waiting when the center is destroyed should fail with an error saying so. Different identifiers must stay independent.

The header `UserNotificationCentering.h` promises that posting again with the same identifier replaces the earlier notification. `BusSide` keeps that promise through `idsByIdentifier`: `sendNotify` looks up `request.identifier` and uses the id it finds as `replacesId`, or 0 when there is none, and 0 asks the service for a new notification. The lookup is only as good as the map at that moment, and an id can enter the map only after the service has returned it.

That leaves a window between sending Notify and reading its reply. `notify` does nothing to close it: if `capabilities` is known it calls `sendNotify` straight away, and otherwise it queries the service and calls `sendNotify` from the callback. Neither path checks whether another request with the same identifier is still unanswered. `add` is a coroutine, so two tasks can easily have requests under way together.

Take two requests with identifier "build", the first with the body "Started" and the second with "Done", on a center that has posted nothing yet. Under the present code both lookups miss, so both calls carry `replacesId` 0. Suppose the service answers 7 and then 8. Both notifications are on screen, and "build" ends up mapped to 8. The entry for 7 in `posted` is probably dropped as replaced, so a click on the stale "Started" bubble would do nothing.

With the requests taken in turn, "Started" goes out with 0 and the service answers 7. Only then does "Done" start; its lookup finds 7, and it goes out with `replacesId` 7. The user sees one notification that changes its text, which is what the identifier is for.

One alternative is to let both calls go and ask the service to close the older one once both ids are known. That still flashes two bubbles and may play two sounds, and it needs another bus call with failures of its own. Another is to send only the newest of the requests that are waiting. That is attractive for bursts, but it drops requests that callers asked for, including one that plays the default sound, and it raises the question of what to answer for a request that was never sent. Plain first-come order keeps one Notify attempt per request and an honest answer for each.

The wait has to sit in `notify`, not in `sendNotify`. If it were in `sendNotify`, the capabilities query would still come before it, and the order could break there. Suppose two requests are waiting for their own capabilities answers, and a third arrives just after the first answer has filled `capabilities`. The third goes directly to `sendNotify` and overtakes the second, whose older text then replaces the newer one. Taking the turn before looking at `capabilities` removes that case.

For the state I want a map from identifier to a deque of waiting requests, each kept with its `done` callback. The presence of the key means that a request for that identifier is under way, and the deque holds those that came after it, so an empty deque is a meaningful state. `try_emplace` both tests for the key and claims the turn. No lock is needed, because `BusSide` belongs to the I/O thread once it is made.

The turn must be released however the request ends, whether that is success, a refusal, a time-out, no session bus or a call that could not be sent. I wrap `done` once, at the start of the turn, in a callback that answers the caller and then ends the turn, and I pass that wrapper down both paths. This makes exactly one answer per request more important than before: a missing answer would now block its identifier as well as its own caller. `BusConnection` promises that the reply handler runs once, including for the time-out and for the loss of the connection, and the only exception that matters here is closing the connection ourselves.

The outcome of one request does not decide the outcome of the next. If "Started" is refused, the caller of "Started" gets that text, and "Done" is sent on its own turn with whatever id is known, which is 0 here. The same holds after a time-out. The service may have shown the first notification without telling us its id, so a duplicate is still possible there, but we have no id that could prevent it.

The next request should not start inside the answer to the previous one. When there is no bus, `sendNotify` answers immediately, so a long deque would nest one call inside another for every waiting request. I post the start of the next request to `ioThread()` instead. This also lets the reply handler return before a new call is made, which is kinder to a connection that is just being lost. The key stays in the map until that job runs, so a request arriving in between joins the back of the deque and cannot jump ahead.

Destruction needs care. The destructor posts `disconnect` to the I/O thread, and once the connection is closed no reply handler runs, so nobody would ever give the waiting requests their turn. `disconnect` therefore answers each of them with "the notification center is gone", the text `notify` already uses for that situation, and clears the map. `add` turns that text into a `NotificationCenterError`. A start job that was already posted then finds no key and returns, so it cannot open a fresh connection for a center that no longer exists. The request actually in flight is treated by `close` exactly as it is now.

The cost is latency for repeated identifiers. A later `add` finishes only after the earlier ones are answered, and with a silent service each of them can use up `callTimeout` on its call first. I accept that, since the wait is bounded and a silent service shows nothing useful anyway. Requests with other identifiers have keys of their own and never wait for these. Cancellation keeps its meaning too: cancelling the awaiting task ends its wait, but a request already handed to the I/O thread is still sent, now possibly a little later.

A test needs a private bus and a fake service that holds back its Notify reply. It should start two `add` calls with the same identifier, check that only one Notify arrives, release the answer 7, and then check that the second Notify carries 7 as `replaces_id` and that both tasks succeed. Starting with no capabilities known would cover the query path as well.

Three further cases are worth pinning down. When the first Notify gets an error reply, the second must still be sent and succeed. When the first is held back, a request with a different identifier must reach the service at once. When the center is destroyed while one request is waiting behind another, the waiting `add` must throw `NotificationCenterError`. The comments on the file's flow and on `replacesId` should state the new ordering, because the lookup now relies on it.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through the freedesktop Notifications service on the session bus and
  * reports clicks back on the main actor. Each public call posts its work to the I/O thread through
  * answerFromIoThread. There BusSide owns the connection, connects on first use, asks for the
- * service's capabilities once, and then sends Notify. Each caller identifier is mapped to the id
+ * service's capabilities once, and then sends Notify. Requests that share an identifier go out one
+ * at a time, each after the one before it was answered. Each caller identifier is mapped to the id
  * the service returned, and ActionInvoked and NotificationClosed signals are matched against those
  * ids and the connection that sent them. A click on the default action is posted to the main actor
  * for the response handler.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <optional>
@@ -88,6 +90,12 @@
         std::string serviceConnection;
     };
 
+    // A request held back until the earlier ones with its identifier are answered.
+    struct Waiting {
+        UserNotificationRequest request;
+        std::function<void(std::optional<std::string>)> done;
+    };
+
     BusAddress address;
     std::string applicationName;
     // Bounds each call to the service, and is printed by callFailure when no answer comes.
@@ -105,6 +113,9 @@
     // Service ids whose click or close signals are still expected, until they are clicked, closed
     // or replaced.
     std::map<std::uint32_t, Posted> posted;
+    // Holds a key for each identifier with a request under way, and under it the requests that
+    // came since, oldest first. An empty deque means that nothing waits behind the one under way.
+    std::map<std::string, std::deque<Waiting>> waitingByIdentifier;
 
     bool connect() {
         // Reuses an open connection; otherwise a new one is opened and both signal matches are
@@ -136,6 +147,13 @@
         if (connection)
             connection->close();
         connection.reset();
+        // No reply arrives after the close, so the waiting requests would never get their turn.
+        for (const auto& [identifier, requests] : waitingByIdentifier) {
+            for (const Waiting& waiting : requests)
+                waiting.done("the notification center is gone");
+        }
+        // A startNext job that is already posted finds no key and does not connect again.
+        waitingByIdentifier.clear();
     }
 
     // done(nullopt) when the service answers, its capabilities then known;
@@ -189,25 +207,74 @@
     }
 
     // done(nullopt) once the service has shown it, else the failure's text.
+    // Requests with the same identifier take turns in the order they came.
     void notify(UserNotificationRequest request,
                 std::function<void(std::optional<std::string>)> done) {
+        // The turn is taken before the capabilities are looked at, so that a request cannot
+        // overtake an earlier one that still waits for them.
+        const auto [entry, isFirst] = waitingByIdentifier.try_emplace(request.identifier);
+        if (!isFirst) {
+            entry->second.push_back(Waiting{std::move(request), std::move(done)});
+            return;
+        }
+        startNotify(std::move(request), std::move(done));
+    }
+
+    // Carries out the request whose turn it is for its identifier.
+    void startNotify(UserNotificationRequest request,
+                     std::function<void(std::optional<std::string>)> done) {
+        std::weak_ptr<BusSide> weak = weak_from_this();
+        // Success and failure alike are answered through finish, which also ends the turn; a
+        // request that failed does not hold back the next one.
+        auto finish = [weak, identifier = request.identifier,
+                       done = std::move(done)](std::optional<std::string> failure) {
+            done(std::move(failure));
+            if (auto self = weak.lock())
+                self->endTurn(identifier);
+        };
         // Capabilities come first because they decide whether the body is escaped as markup.
         if (capabilities) {
-            sendNotify(std::move(request), std::move(done));
-            return;
-        }
-        std::weak_ptr<BusSide> weak = weak_from_this();
-        queryService(
-            [weak, request = std::move(request), done](std::optional<std::string> failure) mutable {
-                auto self = weak.lock();
-                if (failure || !self) {
-                    // A failed query reports its own text; a successful query whose side has since
-                    // gone reports the fallback.
-                    done(failure.value_or("the notification center is gone"));
-                    return;
-                }
-                self->sendNotify(std::move(request), std::move(done));
-            });
+            sendNotify(std::move(request), std::move(finish));
+            return;
+        }
+        queryService([weak, request = std::move(request),
+                      finish = std::move(finish)](std::optional<std::string> failure) mutable {
+            auto self = weak.lock();
+            if (failure || !self) {
+                // A failed query reports its own text; a successful query whose side has since
+                // gone reports the fallback.
+                finish(failure.value_or("the notification center is gone"));
+                return;
+            }
+            self->sendNotify(std::move(request), std::move(finish));
+        });
+    }
+
+    void endTurn(const std::string& identifier) {
+        const auto entry = waitingByIdentifier.find(identifier);
+        if (entry == waitingByIdentifier.end())
+            return;
+        if (entry->second.empty()) {
+            waitingByIdentifier.erase(entry);
+            return;
+        }
+        // The next request starts in a job of its own, after the reply handler has returned;
+        // requests that fail at once then do not nest inside each other. The key stays until
+        // then, so a request that comes in between still queues behind the others.
+        ioThread().post([weak = weak_from_this(), identifier] {
+            if (auto self = weak.lock())
+                self->startNext(identifier);
+        });
+    }
+
+    void startNext(const std::string& identifier) {
+        const auto entry = waitingByIdentifier.find(identifier);
+        // disconnect may have answered and dropped the waiting requests meanwhile.
+        if (entry == waitingByIdentifier.end() || entry->second.empty())
+            return;
+        Waiting next = std::move(entry->second.front());
+        entry->second.pop_front();
+        startNotify(std::move(next.request), std::move(next.done));
     }
 
     void sendNotify(UserNotificationRequest request,
@@ -218,7 +285,8 @@
         }
         const auto previous = idsByIdentifier.find(request.identifier);
         // 0 asks the service for a new notification; an id already known for this identifier
-        // replaces the notification shown under it.
+        // replaces the notification shown under it. Earlier requests with this identifier were
+        // answered before this one started, so an id the service gave them has been seen by now.
         const std::uint32_t replacesId = previous != idsByIdentifier.end() ? previous->second : 0;
         const bool markup = capabilities && capabilities->count("body-markup") > 0;
         // The body is cut before it is escaped, so the escaped text can be longer than
